The authentication tests check a broker that refuses a wrong password, a broker that cannot prove itself, and re-authentication on a live connection with SCRAM-SHA-256 only. A regression that affects only SCRAM-SHA-1 in any of these situations would go unnoticed, although the client offers both methods. Please run these situations for both methods, with the same expectations for each, and show in a failure which method was running. Please also cover a broker that answers a SCRAM-SHA-256 client in the name of SCRAM-SHA-1, both in AUTH and in CONNACK. No existing check may be lost.

The client supports two SCRAM methods, and the tests hold a published vector for each, `Sha256` and `Sha1`. The tests for a refused password, for a broker that cannot prove itself and for re-authentication all configure the client with `&Sha256`. In the forged signature cases `Sha1` does appear, but only as a source of a server signature that must not verify. A SCRAM-SHA-1 client never goes through any of these situations.

That gap matters because these are the situations where the outcome depends on the digest. The server signature has a different length under SHA-1 than under SHA-256, and the proof and the expected signature are computed with the method's own digest. A mistake that affects only the shorter digest, for instance in comparing signatures or in starting a second exchange, would leave the present tests green.

The forged signature case shows the difference. Today the client runs SCRAM-SHA-256 and the CONNACK carries `Sha1.ServerFinal`, which is `v=rmF9pqV8S7suAoZWja4dJRkFsKQ=`. The client must leave with DISCONNECT 0x80 and say that the signature does not verify. With the new cases the same happens, and in addition a SCRAM-SHA-1 client receives `Sha256.ServerFinal` and must leave with the same text. The received signature is then too long instead of too short, which is a direction that nothing here tries at present.

For the broker that cannot prove itself, the test already has a table of cases, so I extend the table. Each `Case` gets a reference to the vector the client runs with, and each of the three situations appears once per method. The alternative is an outer loop over the vectors, but the forged data must come from the other method, so the table would have to be built inside that loop. Six explicit rows are easier to read.

The body of that test then takes everything from `c.V`: the client's configuration, the CONNECT it must send, the steps up to the proof and the method named in the CONNACK. The expectations after it stay as they are. The trace becomes the method followed by the case name, because "forged signature" alone no longer identifies a row.

The refused password test and the two re-authentication tests have no table, so a loop over `&Sha256` and `&Sha1` fits them. Both iterations need a fresh listener and a fresh recorded client. Otherwise monitor lines and the `Onlines` count from the first method would carry over into the second, and a line logged for SCRAM-SHA-256 could satisfy a check meant for SCRAM-SHA-1. I therefore use a local `ScriptedBroker` and `RecordedClient`, as the test of the unproven broker already does.

I also consider value-parameterized tests, which would give each method its own fixture object. They would need a second fixture class and a name generator, since a parameter name cannot contain the hyphens of `SCRAM-SHA-256`, and the reported test names would change. A loop with `SCOPED_TRACE` is already the habit here, and it keeps the names.

The cost of the loop is that `ASSERT_EQ` on the script result leaves the whole test function. If the SCRAM-SHA-256 run fails its script, the SCRAM-SHA-1 run does not start. I accept that, because the trace names the method that failed and a broken script usually makes later checks meaningless. The `EXPECT` checks after the script do not stop the loop.

Both re-authentication tests play the same opening: the client starts the exchange, sends AUTH 0x19 with its first message, receives the server's first message and answers with its proof. I move these steps into one helper, `Reauthentication`, next to `Online`. It takes the vector and the client, so the two tests differ only in what the broker sends last, which is what each of them is about.

The live connection test also checks that a second `Reauthenticate()` is refused while the first exchange is under way. That check must stay at the same moment, directly after the first call and before the broker has answered, so it goes into the helper's first step. As a result, the test with the unsigned ending now makes the refused second call too, and it now checks the result of the first call, which it ignored before. The refused call sends nothing: today's live connection test already expects the very next packet to be the single AUTH 0x19.

The success line must follow the method. Today the script waits for exactly `Re-authenticated with SCRAM-SHA-256.`. The new condition builds the line from `v->Method`, so it is the same text for the first vector and `Re-authenticated with SCRAM-SHA-1.` for the second. The connecting exchange and the re-authentication can reuse one vector because a nonce fixed for tests applies to every later exchange of that method object, so a second exchange reproduces the same bytes.

For the re-authentication the broker cannot sign, the forged data again has to come from the other method. Inside the loop I pick `Sha1` when the client runs `Sha256`, and `Sha256` otherwise. The client's explanation is the same sentence as in the forged CONNACK case, so I give it one name, `ForgedSignature`, and use it in both tests. It must not vary with the method, and sharing one constant states that directly.

The protocol error table uses `PLAIN` as the wrong method name. A closer mistake is the sibling method, whose name shares the `SCRAM-SHA-` prefix, so a comparison that looked only at the beginning of the name would let it through. I add two rows for a SCRAM-SHA-256 client: an AUTH naming SCRAM-SHA-1 with that method's first server message, and a CONNACK naming it with its final one. By the pattern of the `PLAIN` rows, the reasons quote `'SCRAM-SHA-1'` and end with `ours is SCRAM-SHA-256`.

Nothing in the client has to change for this. The refusal texts, such as `SCRAM error: invalid-proof`, carry no digest name, so I expect them word for word under both methods. The checks that a refused client never goes online, that the broker's refusal is not counted as an authentication failure, and that a client left without proof is disabled all remain, now once per method. The scripts capture the client by reference, which is safe because each client outlives the script that uses it.

@@ -24,6 +24,11 @@
                      "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
                      "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
                      "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="};
+
+// What the client says of a server signature made without the password,
+// whatever the method.
+const std::string ForgedSignature =
+    "the broker's SCRAM server signature does not verify: it does not know the password";
 
 // Authentication Method and Authentication Data properties.
 std::string AuthProps(const std::string &method, const std::string &data) {
@@ -72,6 +77,18 @@
                                UntilStep([&c] { return c.Online(); }, "online")};
 }
 
+// A re-authentication started on the live connection, up to the client's
+// proof; a second one asked for meanwhile is refused and sends nothing.
+Script Reauthentication(const Vector &v, TMQTTClient &c) {
+  return {DoStep([&c] {
+            EXPECT_TRUE(c.Reauthenticate());
+            EXPECT_FALSE(c.Reauthenticate()) << "one exchange at a time";
+          }),
+          ExpectStep(Auth(0x19, v.Method, v.ClientFirst), "AUTH Re-authenticate"),
+          SendStep(Auth(0x18, v.Method, v.ServerFirst)),
+          ExpectStep(Auth(0x18, v.Method, v.ClientFinal), "AUTH with the proof")};
+}
+
 class Authentication : public ScriptedClientTest {
 protected:
   Authentication() : ScriptedClientTest(plMQTT5) {}
@@ -96,21 +113,29 @@
 // The broker refuses the proof of a wrong password: its CONNACK code and
 // reason string are reported as for any refused connection, with the SCRAM error.
 TEST_F(Authentication, WrongPasswordIsRefusedByTheBroker) {
-  std::vector<std::string> failures;
-  Configure(C(), Broker.Port(), &Sha256, "wrong");
-  C().OnAuthenticationFailed = [&](TMQTTClient *, const std::string &why) { failures.push_back(why); };
-  Script s = {AcceptStep(), ExpectStep(ConnectWith(Sha256)), SendStep(Auth(0x18, Sha256.Method, Sha256.ServerFirst)),
-              ExpectCheck([](const std::string &p) { return p[0] == char(0xF0) ? "" : "not AUTH: " + Hex(p); },
-                          "AUTH with a proof"),
-              // Bad User Name or Password, reason string "bad proof", server error invalid-proof
-              SendStep(ConnAck(0x86, "\x1F" + Str("bad proof") + AuthProps(Sha256.Method, "e=invalid-proof"))),
-              UntilStep([this] { return !C().Enabled(); }, "client disabled")};
-  Run(s);
-  EXPECT_EQ(R.Onlines, 0);
-  EXPECT_EQ(R.MissingInOrder({"Connection Bad User Name or Password", "Broker says: bad proof", "SCRAM error: invalid-proof"}),
-            "")
-      << R.Transcript();
-  EXPECT_TRUE(failures.empty()) << "the broker's refusal is no failure of the broker to prove itself";
+  for (const Vector *v : {&Sha256, &Sha1}) {
+    SCOPED_TRACE(v->Method);
+    ScriptedBroker broker;
+    RecordedClient r;
+    std::vector<std::string> failures;
+    Configure(r.C(), broker.Port(), v, "wrong");
+    r.C().OnAuthenticationFailed = [&](TMQTTClient *, const std::string &why) { failures.push_back(why); };
+    r.C().Activate(true);
+    const Script s = {
+        AcceptStep(), ExpectStep(ConnectWith(*v)), SendStep(Auth(0x18, v->Method, v->ServerFirst)),
+        ExpectCheck([](const std::string &p) { return p[0] == char(0xF0) ? "" : "not AUTH: " + Hex(p); },
+                    "AUTH with a proof"),
+        // Bad User Name or Password, reason string "bad proof", server error invalid-proof
+        SendStep(ConnAck(0x86, "\x1F" + Str("bad proof") + AuthProps(v->Method, "e=invalid-proof"))),
+        UntilStep([&r] { return !r.C().Enabled(); }, "client disabled")};
+    ASSERT_EQ(broker.Run(s), "") << r.Transcript();
+    EXPECT_EQ(r.Onlines, 0);
+    EXPECT_EQ(r.MissingInOrder(
+                  {"Connection Bad User Name or Password", "Broker says: bad proof", "SCRAM error: invalid-proof"}),
+              "")
+        << r.Transcript();
+    EXPECT_TRUE(failures.empty()) << "the broker's refusal is no failure of the broker to prove itself";
+  }
 }
 
 // A broker that does not know the password cannot sign the exchange: its
@@ -119,26 +144,31 @@
 TEST_F(Authentication, BrokerThatCannotProveItselfIsLeft) {
   struct Case {
     const char *Name;
+    const Vector &V; // the client's method
     std::string ConnAckData;
     bool Continue; // the broker sent its first message before the CONNACK
     std::string Why;
   };
+  const std::string noSignature = "the broker's final SCRAM message carries no server signature (v=)";
+  const std::string tooEarly = "the broker accepted before the SCRAM exchange was complete";
   const Case cases[] = {
-      {"forged signature", Sha1.ServerFinal, true,
-       "the broker's SCRAM server signature does not verify: it does not know the password"},
-      {"no final message", "", true, "the broker's final SCRAM message carries no server signature (v=)"},
-      {"accepted at once", Sha256.ServerFinal, false, "the broker accepted before the SCRAM exchange was complete"},
+      {"forged signature", Sha256, Sha1.ServerFinal, true, ForgedSignature},
+      {"forged signature", Sha1, Sha256.ServerFinal, true, ForgedSignature},
+      {"no final message", Sha256, "", true, noSignature},
+      {"no final message", Sha1, "", true, noSignature},
+      {"accepted at once", Sha256, Sha256.ServerFinal, false, tooEarly},
+      {"accepted at once", Sha1, Sha1.ServerFinal, false, tooEarly},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.V.Method + ", " + c.Name);
     ScriptedBroker broker;
     RecordedClient r;
     std::vector<std::string> failures;
-    Configure(r.C(), broker.Port(), &Sha256);
+    Configure(r.C(), broker.Port(), &c.V);
     r.C().OnAuthenticationFailed = [&](TMQTTClient *, const std::string &why) { failures.push_back(why); };
     r.C().Activate(true);
-    Script s = c.Continue ? UpToProof(Sha256) : Script{AcceptStep(), ExpectStep(ConnectWith(Sha256))};
-    s.push_back(SendStep(ConnAck(0x00, AuthProps(Sha256.Method, c.ConnAckData))));
+    Script s = c.Continue ? UpToProof(c.V) : Script{AcceptStep(), ExpectStep(ConnectWith(c.V))};
+    s.push_back(SendStep(ConnAck(0x00, AuthProps(c.V.Method, c.ConnAckData))));
     s.push_back(ExpectStep(Pkt(0xE0, "\x80" + Block("\x1F" + Str(c.Why))), "DISCONNECT 0x80 saying why"));
     s.push_back(ExpectClosedStep());
     ASSERT_EQ(broker.Run(s), "") << r.Transcript();
@@ -151,39 +181,45 @@
 }
 
 TEST_F(Authentication, ReauthenticationOnTheLiveConnection) {
-  Configure(C(), Broker.Port(), &Sha256);
-  Run(Online(Sha256, C()) +
-      Script{DoStep([this] {
-               EXPECT_TRUE(C().Reauthenticate());
-               EXPECT_FALSE(C().Reauthenticate()) << "one exchange at a time";
-             }),
-             ExpectStep(Auth(0x19, Sha256.Method, Sha256.ClientFirst), "AUTH Re-authenticate"),
-             SendStep(Auth(0x18, Sha256.Method, Sha256.ServerFirst)),
-             ExpectStep(Auth(0x18, Sha256.Method, Sha256.ClientFinal), "AUTH with the proof"),
-             SendStep(Auth(0x00, Sha256.Method, Sha256.ServerFinal)),
-             UntilStep([this] { return R.Has("Re-authenticated with SCRAM-SHA-256."); }, "re-authenticated"),
-             DoStep([this] { C().Publish("t", "after", qtAT_MOST_ONCE, false); }),
-             ExpectStep(Pkt(0x30, Str("t") + H("00") + "after"), "still connected")});
-  EXPECT_TRUE(C().Online());
-  EXPECT_TRUE(R.Has("Not re-authenticating: an authentication exchange is under way.")) << R.Transcript();
-  EXPECT_EQ(R.Onlines, 1);
+  for (const Vector *v : {&Sha256, &Sha1}) {
+    SCOPED_TRACE(v->Method);
+    ScriptedBroker broker;
+    RecordedClient r;
+    Configure(r.C(), broker.Port(), v);
+    r.C().Activate(true);
+    const Script s =
+        Online(*v, r.C()) + Reauthentication(*v, r.C()) +
+        Script{SendStep(Auth(0x00, v->Method, v->ServerFinal)),
+               UntilStep([&] { return r.Has("Re-authenticated with " + v->Method + "."); }, "re-authenticated"),
+               DoStep([&] { r.C().Publish("t", "after", qtAT_MOST_ONCE, false); }),
+               ExpectStep(Pkt(0x30, Str("t") + H("00") + "after"), "still connected")};
+    ASSERT_EQ(broker.Run(s), "") << r.Transcript();
+    EXPECT_TRUE(r.C().Online());
+    EXPECT_TRUE(r.Has("Not re-authenticating: an authentication exchange is under way.")) << r.Transcript();
+    EXPECT_EQ(r.Onlines, 1);
+  }
 }
 
 // A re-authentication the broker cannot sign ends the connection as at the start.
 TEST_F(Authentication, ReauthenticationTheBrokerCannotSignEndsTheConnection) {
-  std::vector<std::string> failures;
-  Configure(C(), Broker.Port(), &Sha256);
-  C().OnAuthenticationFailed = [&](TMQTTClient *, const std::string &why) { failures.push_back(why); };
-  const std::string why = "the broker's SCRAM server signature does not verify: it does not know the password";
-  Run(Online(Sha256, C()) + Script{DoStep([this] { C().Reauthenticate(); }),
-                                   ExpectStep(Auth(0x19, Sha256.Method, Sha256.ClientFirst), "AUTH Re-authenticate"),
-                                   SendStep(Auth(0x18, Sha256.Method, Sha256.ServerFirst)),
-                                   ExpectStep(Auth(0x18, Sha256.Method, Sha256.ClientFinal), "AUTH with the proof"),
-                                   SendStep(Auth(0x00, Sha256.Method, Sha1.ServerFinal)),
-                                   ExpectStep(Pkt(0xE0, "\x80" + Block("\x1F" + Str(why))), "DISCONNECT 0x80"),
-                                   ExpectClosedStep(), UntilStep([this] { return !C().Online(); }, "offline")});
-  EXPECT_EQ(failures, std::vector<std::string>{why});
-  EXPECT_FALSE(C().Enabled());
+  for (const Vector *v : {&Sha256, &Sha1}) {
+    SCOPED_TRACE(v->Method);
+    const Vector &other = v == &Sha256 ? Sha1 : Sha256; // its signature is a forged one here
+    ScriptedBroker broker;
+    RecordedClient r;
+    std::vector<std::string> failures;
+    Configure(r.C(), broker.Port(), v);
+    r.C().OnAuthenticationFailed = [&](TMQTTClient *, const std::string &why) { failures.push_back(why); };
+    r.C().Activate(true);
+    const Script s =
+        Online(*v, r.C()) + Reauthentication(*v, r.C()) +
+        Script{SendStep(Auth(0x00, v->Method, other.ServerFinal)),
+               ExpectStep(Pkt(0xE0, "\x80" + Block("\x1F" + Str(ForgedSignature))), "DISCONNECT 0x80"),
+               ExpectClosedStep(), UntilStep([&r] { return !r.C().Online(); }, "offline")};
+    ASSERT_EQ(broker.Run(s), "") << r.Transcript();
+    EXPECT_EQ(failures, std::vector<std::string>{ForgedSignature});
+    EXPECT_FALSE(r.C().Enabled());
+  }
 }
 
 TEST_F(Authentication, ReauthenticationNeedsAMethodAndAConnection) {
@@ -223,6 +259,10 @@
        "CONNACK with an authentication method though we asked for none"},
       {"CONNACK naming another method", true, false, ConnAck(0x00, AuthProps("PLAIN", "x")),
        "CONNACK with authentication method 'PLAIN', ours is SCRAM-SHA-256"},
+      {"the other SCRAM method", true, false, Auth(0x18, "SCRAM-SHA-1", Sha1.ServerFirst),
+       "AUTH with authentication method 'SCRAM-SHA-1', ours is SCRAM-SHA-256"},
+      {"CONNACK naming the other SCRAM method", true, false, ConnAck(0x00, AuthProps("SCRAM-SHA-1", Sha1.ServerFinal)),
+       "CONNACK with authentication method 'SCRAM-SHA-1', ours is SCRAM-SHA-256"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
